Drawing the menu backdrop spends needless time on the snow field. The full wave calculation for its wavy upper edge runs even for points far above or below that edge. Make this cheaper, because it covers the picture's whole width, and keep the finished picture identical.

The snow field is filled through `p.fill` with a box from y = 640 down to `kHeight`, and its inside test computes `690 + 12 * std::sin(x / 90.0f) + 6 * std::sin(x / 31.0f)` for whatever point it is given. `Painter` takes 4 x 4 samples per pixel, so over 1024 columns and 128 rows that is about two million tests with two sines each. Most of those sines decide nothing. The two waves can move the edge by at most 18 from 690, so it always lies between 672 and 708. Only 36 of the 128 rows need the exact edge.

The two sides of that band call for different treatment. Above 672 no point can be snow, so the box can simply start there, and those 32 rows drop out together with their calls through `std::function`. Below 708 the pixels still have to be painted, so they must stay in the box, but the test can answer true from y alone. I considered tabulating the edge per column. However, the samples fall at fractional x, so a table would either tie this code to the sampling positions inside `Painter` or shift the edge slightly. The bounds avoid both problems. I derive them from the level and the two wave heights, so that changing a drift later cannot leave a stale limit behind.

At x = 0 both sines are zero and the edge is at 690. For y = 740 the present test takes two sines and returns true, while the new one returns true because 740 is greater than 708. For y = 650 the present test takes two sines to return false, while the new box leaves that row out. For y = 700 both versions evaluate the waves and return true.

The comparison at the lower limit is strict, so a sample exactly at 708 still goes through the full formula. The formula keeps its order and float arithmetic, which means that samples inside the band get the same answer as before. The paint function and its colours are untouched. A test should compare the whole backdrop pixel by pixel with one drawn by the present code, paying particular attention to the rows around 672 and 708.

@@ -38,6 +38,19 @@
 float nearRange(float x) {
     // Lower than the far range: between 25 and 145.
     return 70 + 45 * std::sin(x / 130.0f + 2.0f) + 30 * std::abs(std::sin(x / 37.0f + 0.4f));
+}
+
+// The upper edge of the snow field: a level with a wide and a narrow wave on it.
+constexpr float kSnowLevel = 690, kWideDrift = 12, kNarrowDrift = 6;
+// However the waves add up, the edge stays between these two heights, 672 and 708.
+constexpr float kDriftTop = kSnowLevel - kWideDrift - kNarrowDrift;
+constexpr float kDriftBottom = kSnowLevel + kWideDrift + kNarrowDrift;
+
+bool inSnowField(float x, float y) {
+    // Runs for every sample of the field. Below the lowest trough all is snow, so the sines are
+    // taken only where the edge can be.
+    if (y > kDriftBottom) return true;
+    return y > kSnowLevel + kWideDrift * std::sin(x / 90.0f) + kNarrowDrift * std::sin(x / 31.0f);
 }
 
 }  // namespace
@@ -81,10 +94,9 @@
         return behind.at(static_cast<int>(x), static_cast<int>(y));
     });
 
-    // Snow field in front, with soft drifts.
+    // Snow field in front, with soft drifts. No snow lies above kDriftTop, so the box starts there.
     p.fill(
-        0, 640, kWidth, kHeight,
-        [](float x, float y) { return y > 690 + 12 * std::sin(x / 90.0f) + 6 * std::sin(x / 31.0f); },
+        0, kDriftTop, kWidth, kHeight, inSnowField,
         [](float x, float y) {
             // The wavy edge lies between y 672 and 708, so the clamp matters where snow starts
             // above 680. At y = 725 t is 0.5, a quarter of the way to kSnowShade.
